Add an `i2c-fill` verb for the register devices on the I2C bus. Today the way to set registers is `i2c-write`, which wants every value spelled out, so making a whole device read 0xFF takes 512 hexadecimal digits. `i2c-fill` should take the address, the first and last register, and one or more bytes that repeat to the end of the range. A last register below the first should run past register 255 to register 0, with a remark that says so. Bytes that do not fit the range should be refused before any register changes. `i2c-write` must behave as before.

SetRegisters, the function behind `i2c-write`, looks up the device, takes a starting register and stores one register for each byte in the "bytes" parameter. The number of registers it touches is therefore exactly the number of bytes that the user typed. That suits a handful of values. It does not suit the common wish to put a device into a uniform state, such as a blank memory that reads 0xFF everywhere, or a recognisable pattern that shows which registers a program has overwritten.

With the present lines, setting all 256 registers of the device at 0x50 to 0xFF means `i2c-write 0x50 0 ` followed by 512 hexadecimal digits. One missing pair gives no complaint: the loop simply stops one register early, and register 0xFF keeps its old value. A command like that is hard to type and hard to check by eye in a scenario.

I want a separate verb and not another parameter on `i2c-write`. A command line gives all its remaining words to the last parameter if that parameter may hold blanks, and "bytes" is the last one there. A repeat count after it would probably stop users from writing the bytes with blanks between them, and a count before it would shift the position of the bytes in every existing command. A new name, `i2c-fill`, leaves the existing form alone.

For the range I take the first and the last register, both included, instead of a length. Register maps are normally described by their end addresses, and both ends fit the 0 to 255 bounds that "register" already uses. A length would need the bounds 1 to 256, and the user would have to do the subtraction.

The values come as hexadecimal bytes through HexBytes, like those of `i2c-write`, and not as a single number. One byte covers the blank memory, and two or more give alternating patterns at almost no extra cost. Keeping "bytes" as the last parameter also keeps the two verbs alike on a command line.

The wrap at the end of the register space needs a decision. SetRegisters keeps its index in a byte, so a write that goes past register 255 continues at register 0. The fill should follow the same rule, so a last register below the first means a range that crosses that boundary. I compute the number of registers by casting `last - first` to `std::uint8_t` and adding one as a `std::size_t`. From 0 to 255 this gives 256, and equal ends give 1, so neither case needs a branch.

As an example, `i2c-fill 0x50 0xFE 0x02 AA55` has a difference of -252, which is 4 as a byte, so the range holds 5 registers. Registers 0xFE, 0xFF, 0x00, 0x01 and 0x02 then get 0xAA, 0x55, 0xAA, 0x55 and 0xAA. The last repetition is cut off where the range ends, which is what a fill should do.

A range that wraps can also be a pair of ends typed in the wrong order, and then it touches far more registers than intended. Refusing it would forbid something that `i2c-write` permits. The `apply` function of a verb may return a remark for the user, so the fill is carried out and the remark says that the range goes on at register 0 after register 255. A range that does not wrap returns an empty remark.

Two inputs have to be refused. If the pattern is longer than the range, part of what the user typed would be dropped silently. For `i2c-fill 0x50 0x10 0x10 AA55` the range has one register, and the user gets a UsageError saying that the range holds only 1 of the 2 bytes. An empty pattern would make the modulo divide by zero. HexBytes probably rejects empty text already, but that still has to be checked, and the guard costs one line. Both checks come before the first SetRegister call, so a refused fill leaves the device as it was.

The new verb needs the same device lookup as SetRegisters, including the message that suggests `i2c-attach`. I move the lookup into RegisterDeviceAt, which returns a reference to the device or throws the same text as now. Copying it would leave two versions of a fairly long message to keep in step. The conversion of an argument to a register number goes into RegisterOf, next to AddressOf, because three arguments now need it.

The storing loop moves into SetFrom, together with the comment about the byte index. SetRegisters passes it the typed bytes, and FillRegisters passes it the pattern expanded to the length of the range. The wrapping rule then exists in one place. The expanded string is at most 256 bytes, so building it first is cheap. For `i2c-write`, starting at 0xFE with `010203` still sets 0xFE, 0xFF and 0x00, and the lookup still precedes the reading of the register and the bytes.

The list of verbs gets one more entry, directly after `i2c-write`, and it reuses the shared `address` parameter. The comment above that parameter counts three i2c verbs and has to say four. A fill is not atomic for a program that reads the bus meanwhile, because each register is stored separately. That is equally true of `i2c-write`, so I leave it.

Tests should pin down a full fill from 0 to 255 with one byte, a range whose length is not a multiple of the pattern with the registers just outside it unchanged, and the wrapped example together with its remark. They should also cover a single-register range, the refusal of a pattern that is too long with the register still holding its old value, and an address without a register device. One wrapping `i2c-write` guards the loop that moves. If some test or document elsewhere lists every verb, it needs the new name too, and that remains to be checked.

@@ -1,6 +1,8 @@
 // What the board's devices show to programs.
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "protocol/values.h"
 #include "simulator/control/desk.h"
@@ -23,6 +25,22 @@
 
 std::uint8_t AddressOf(const Arguments& arguments) {
   return static_cast<std::uint8_t>(arguments.Integer("address"));
+}
+
+std::uint8_t RegisterOf(const Arguments& arguments, const char* name) {
+  return static_cast<std::uint8_t>(arguments.Integer(name));
+}
+
+// The register device at the address in `arguments`. Throws UsageError when there is none.
+I2cRegisterDevice& RegisterDeviceAt(Desk& desk, const Arguments& arguments) {
+  const std::uint8_t address = AddressOf(arguments);
+  const auto found = desk.register_devices().find(address);
+  if (found == desk.register_devices().end()) {
+    // The message uses the positional {0} twice, so the address is passed only once.
+    throw UsageError(
+        fmt::format("no register device sits at 0x{0:02X}; i2c-attach 0x{0:02X} puts one there", address));
+  }
+  return *found->second;
 }
 
 std::string DriveLine(Desk& desk, const Arguments& arguments) {
@@ -67,27 +85,46 @@
   return {};
 }
 
-std::string SetRegisters(Desk& desk, const Arguments& arguments) {
-  const std::uint8_t address = AddressOf(arguments);
-  const auto found = desk.register_devices().find(address);
-  if (found == desk.register_devices().end()) {
-    // The message uses the positional {0} twice, so the address is passed only once.
-    throw UsageError(
-        fmt::format("no register device sits at 0x{0:02X}; i2c-attach 0x{0:02X} puts one there", address));
-  }
+// Sets one register for each of `bytes`, beginning with the register `index`.
+void SetFrom(I2cRegisterDevice& device, std::uint8_t index, const std::string& bytes) {
   // The index is a byte. Bytes that go past register 255 continue at register 0: starting at 0xFE
   // with "010203" sets 0xFE, 0xFF and 0x00.
-  auto index = static_cast<std::uint8_t>(arguments.Integer("register"));
-  for (const char byte : arguments.Bytes("bytes")) {
-    found->second->SetRegister(index++, static_cast<std::uint8_t>(byte));
+  for (const char byte : bytes) device.SetRegister(index++, static_cast<std::uint8_t>(byte));
+}
+
+std::string SetRegisters(Desk& desk, const Arguments& arguments) {
+  I2cRegisterDevice& device = RegisterDeviceAt(desk, arguments);
+  SetFrom(device, RegisterOf(arguments, "register"), arguments.Bytes("bytes"));
+  return {};
+}
+
+std::string FillRegisters(Desk& desk, const Arguments& arguments) {
+  I2cRegisterDevice& device = RegisterDeviceAt(desk, arguments);
+  const std::uint8_t first = RegisterOf(arguments, "first");
+  const std::uint8_t last = RegisterOf(arguments, "last");
+  // The difference is taken as a byte, so a range whose last register is below the first one goes
+  // past register 255: from 0xFE to 0x02 are 5 registers.
+  const std::size_t count = std::size_t{static_cast<std::uint8_t>(last - first)} + 1;
+
+  // These checks run before any register is set, so a refused fill changes nothing.
+  const std::string pattern = arguments.Bytes("bytes");
+  if (pattern.empty()) throw UsageError("there are no bytes to fill the registers with");
+  if (pattern.size() > count) {
+    throw UsageError(fmt::format("the range holds only {} of the {} bytes", count, pattern.size()));
   }
-  return {};
+
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(pattern[i % pattern.size()]);
+  SetFrom(device, first, bytes);
+  // The user may have swapped the two ends by mistake.
+  return last < first ? "the range goes on at register 0 after register 255" : "";
 }
 
 }  // namespace
 
 std::vector<Verb> DeviceVerbs() {
-  // One parameter shared by all three i2c verbs. The 0x03 to 0x77 range leaves out the lowest and
+  // One parameter shared by all four i2c verbs. The 0x03 to 0x77 range leaves out the lowest and
   // highest 7-bit addresses.
   const Parameter address = Integer("address", 0x03, 0x77, "the 7-bit address");
   return {
@@ -119,6 +156,13 @@
        "Sets registers of a device on the I2C bus",
        {address, Integer("register", 0, 255, "the first register"), HexBytes("bytes", "their values")},
        SetRegisters},
+      {"i2c-fill",
+       kDevices,
+       "Fills a range of registers of a device on the I2C bus with repeated bytes",
+       {address, Integer("first", 0, 255, "the first register"),
+        Integer("last", 0, 255, "the last register; register 0 follows register 255"),
+        HexBytes("bytes", "the values, repeated to the end of the range")},
+       FillRegisters},
   };
 }
 
